The tests of efforts at the upper end of the scale go off it only through a single component. Also cover efforts whose components are each below 1.34e154 but whose norm is not, both when read and when combined, so that a check made component by component cannot pass unnoticed.

The limit is stated on the norm of N, MY and MZ: its square stops being finite at about 1.34e154. The table of the first test writes only one component at a time, at the powers 150, 200, 305, 306 and 308, and with a single component the norm equals that component's absolute value. A program that compared each component with the limit separately would therefore pass all these cases. The case of 1e153 MN at 100 m has the same weakness, because its Mz of 1e155 exceeds the limit by itself.

The gap closes with components that are each acceptable and only together too large. Two components of 1e154 have a norm of about 1.41e154, so the effort must be refused when it is read, with the message already expected above the power 150. Today the smallest refused value in that table is 1e200 in one component; the new rows give, for example, N (10.D0**154) MY (10.D0**154). The pairs N with MY, N with MZ and MY with MZ keep any component from being left out of the norm. The existing loop builds its text from a component name followed by a value, so a pair fits as a prefix that already holds the first value, and no second loop or separate set of expectations is needed. The sign rule for MZ tests for that exact name, so both values of a pair stay positive, which does not matter to a norm.

Combinations need their own cases, because there the effort must first be read and then cross the limit. With N and MY of 8e153 the norm is about 1.13e154, which is within the scale. Under the factor 1.35 each component becomes 1.08e154, still below the limit, while the norm reaches about 1.53e154, so the refusal must name the G_max combination. The change of reference point is the other way across: N of 1e152 with MY of 1e154 has a norm of practically 1e154 about the frame's origin, but 100 m away N adds an Mz of 1e154 in absolute value, and the norm becomes about 1.41e154.

I keep every value a few percent or more away from 1.34e154, since a test closer to it would depend on rounding in the powers and the products rather than on the rule. Each new case runs as a verification and as a design, like its neighbours. The comment above the first test speaks of one component only, so it has to mention the pairs as well.

@@ -67,7 +67,8 @@
   }
 };
 
-// One combination given as such, of one component at each power of ten. Up to 1e150 the
+// One combination given as such, of one component at each power of ten, then of two
+// components that only their norm puts off the scale. Up to 1e150 the
 // squared norm the solver's tolerance is built on is finite: the section is solved, and
 // refused. From 1e200 it overflows (beyond about 1.34e154): the effort is refused by name
 // when it is read, before any command uses it.
@@ -79,6 +80,9 @@
   std::vector<cas> table;
   for (const char* composante : {"N", "MY", "MZ"})
     for (int puissance : {150, 200, 305, 306, 308}) table.push_back({composante, puissance});
+  // Two components of 1e154: each is under 1.34e154, their norm of 1.41e154 is not.
+  for (const char* paire : {"N (10.D0**154) MY", "N (10.D0**154) MZ", "MY (10.D0**154) MZ"})
+    table.push_back({paire, 154});
   for (const cas& c : table)
     for (const bool dimensionner : {false, true}) {
       // MZ negative: a moment of either sign.
@@ -192,6 +196,16 @@
        au_dessus},
       // About the section, 100 m from the frame's origin: Mz = 100 x 1e153 = 1e155.
       {"1e153 a 100 m", a_100_m, "REPE GEOM " + donne + "N (10.D0**153) FIN_EFFO FIN_ETAT\n",
+       issue::refusee, "E", au_dessus},
+      // Each component is 1.35 x 8e153 = 1.08e154, under 1.34e154; their norm is 1.53e154.
+      {"N et MY de 8e153 ponderes", centree,
+       "REPE BRUT " + ponderations_g("1.0", "1.35") + a_po +
+           "EFFO G TITR 'G' N (8.D0*10.D0**153) MY (8.D0*10.D0**153) FIN_EFFO FIN_ETAT\n",
+       issue::refusee, g_max, au_dessus},
+      // About the section, Mz = 100 x 1e152 = 1e154 joins My = 1e154: a norm of 1.41e154,
+      // where it is 1e154 about the frame's origin.
+      {"N de 1e152 et MY de 1e154 a 100 m", a_100_m,
+       "REPE GEOM " + donne + "N (10.D0**152) MY (10.D0**154) FIN_EFFO FIN_ETAT\n",
        issue::refusee, "E", au_dessus},
       // About the section: Mz = 1e153, within the scale.
       {"1e151 a 100 m", a_100_m, "REPE GEOM " + donne + "N (10.D0**151) FIN_EFFO FIN_ETAT\n",
